The daily bulletin marks each node of the local area that had connections this month with a "Local Traffic" line, but nowhere does it say what those nodes carried together. A sysop who wants that figure has to add up the blocks by hand. When two or more local nodes had connections this month, please add a local area section between the last node's block and the monthly totals. It should show megabytes sent, received and in total, net time, the number of local nodes that connected, and their connections. With fewer such nodes the bulletin should stay as it is.

Today the local area appears in the bulletin only as a remark on single nodes. At the end of `nodeBlock`, a node whose number lies from `lowNode` to `highNode`, both ends included, gets the `localTraffic` row. After the last node's block, `dailyBulletinText` goes straight to a `midRule` and the "Monthly Totals for" heading. No step in between adds up the nodes that carry the remark, so the reader sees which nodes are local but not what they moved together.

All the data for a sum is already at hand. `monthNodes` holds the records from which the blocks are written, and `DailyBulletinInput` carries the bounds of the area. `addToTotals` and `Totals` from `summaries.h` define how this program adds records: connections wrap in 16 bits, kilobytes wrap in 32 bits, and net time is held to one decimal after every addition. The section therefore needs neither a new input field nor a change in `takeYearRecord`, and the caller in `run_steps.cpp` stays as it is.

I sum over `monthNodes` in a separate function, `localAreaOf`, and do not make `nodeBlock` accumulate while it writes. `nodeBlock` only turns one record into text, and giving it a second output would mix two jobs. A second pass over the nodes costs little beside writing their blocks. It also means the sum and the blocks come from the same list, so they cannot disagree about which records belong to the month.

The range test now has two users, so I move it into `isLocalNode`. If the bounds were written out twice, a later change to one of them could leave a node marked as local but missing from the sum. The comparison itself does not change: `lowNode` and `highNode` are both still inside, so the remark in the node blocks appears for exactly the nodes that have it now.

`localAreaOf` skips a record whose `connects` is 0. The listed nodes probably bring in empty slots for nodes that have not connected yet, and counting those would inflate the number of nodes without adding any traffic. The test is for 0 and not for values above 0, because a 16-bit counter can wrap to a negative number, and such a node has certainly had traffic.

The section appears only from two such nodes on, which `kLocalNodesForTotals` states. With one local node, that node's own block already gives the same megabytes, net time and connections a few lines higher, so a total would only repeat it. With none, a section full of zeros would tell callers nothing. In both cases the new branch writes nothing, and the text runs from the last block to the monthly heading as it does at present.

Take an area from 3000 to 3999 and three records for the month: node 3021 with 4 connections and 1000 kilobytes sent, node 3055 with 3 connections and 500 kilobytes sent, and node 12 with 9 connections. The present lines mark the blocks of 3021 and 3055 and then begin the monthly totals. The new lines put a section before those totals with 2 active local nodes, 7 connections and a sent figure made from 1500 kilobytes. Node 12 is outside the bounds and adds nothing. If node 3055 has 0 connections instead, `area.nodes` is 1 and no section is written.

I considered calling `summaryBlock`, which already prints sent, received and connections from a `Totals`. Its connects row is the one meant for a day or a year, however, and it has no room for the node count. `localAreaBlock` uses `totalSentRow`, `totalReceivedRow` and `monthConnectsRow` directly, so its connects row sits in the same columns as those of the node blocks above and the monthly totals below. `monthFigures` does not fit either, because it wants a whole `NodeStats` and also prints the messages and the average rate.

I leave messages and the average rate out on purpose. `Totals` does not carry them, and the yearly summaries built from it do without them as well. An average over several nodes would need a decision on how to weight their rates, and a message figure would need the n/a treatment for logs that keep no counts. Neither is necessary to answer how much traffic the area carried.

The layout has to keep the closing bar in place. The blanks and words of the existing month headings add up to 65 columns: "Monthly Totals for Dec, 1994" is 28 characters with 19 and 18 blanks. "Local Area Totals for Dec, 1994" is 31 characters, so 17 blanks on each side give the same sum. The area code stays out of the heading because it is free text from the settings and its length is not certain. For the node count, 19 blanks, the 18 letters of the label, its colon with the blanks around it, five columns and 22 blanks make 67, the same as the month's connects row, and the two colons line up.

The new heading would be the third place to build a month's name, a comma and the year, so I give that text to `monthAndYear` and use it for the monthly and last month's headings too. Their words and blanks stay the same. The section opens with its own `midRule` and ends on a blank framed line, because the `midRule` before the monthly totals follows at once. That way there is one rule on each side of the section and never two in a row there.

A test should pin the threshold from both sides: two connected local nodes give the section, while one connected local node beside an empty local slot does not. It should place nodes exactly on `lowNode` and `highNode` and one just outside, then check the node count and the connections. It is also worth checking that the section stands after the last node's block and before "Monthly Totals for", and that its lines are as wide as their neighbours. Connections that wrap need no special case: 30000 and 10000 give -25536, as they would in any other `Totals`.

@@ -16,6 +16,16 @@
 NodeStats monthRecordOf(const std::vector<NodeStats>& months, int m) {
   if (m < 1 || static_cast<size_t>(m) > months.size()) return NodeStats{};
   return months[static_cast<size_t>(m - 1)];
+}
+
+// Whether a node lies in the local area of the settings, both bounds included.
+bool isLocalNode(int16_t node, const DailyBulletinInput& input) {
+  return input.lowNode <= node && node <= input.highNode;
+}
+
+// "Dec, 1994": a month as the headings over its totals name it.
+std::string monthAndYear(int32_t month, int32_t year) {
+  return std::string(monthName(month)) + ", " + decimalText(year);
 }
 
 // This month's nodes: a record of the yearly file for each of its records of this month, then one
@@ -86,7 +96,7 @@
   blankFramedLine(out);
   monthConnectsRow(out, n.connects);
   blankFramedLine(out);
-  if (input.lowNode <= n.node && n.node <= input.highNode) framedRow(out, texts->localTraffic);
+  if (isLocalNode(n.node, input)) framedRow(out, texts->localTraffic);
 }
 
 // A month's totals: figures, then the month's connects row.
@@ -99,6 +109,44 @@
   monthConnectsRow(out, r.connects);
   blankFramedLine(out);
   midRule(out);
+}
+
+// The local area's totals are shown from this many connected local nodes on: the figures of a
+// single one already stand in its own block.
+constexpr int32_t kLocalNodesForTotals = 2;
+
+// The local nodes that had connections this month: how many, and the sums over their records.
+struct LocalArea {
+  int32_t nodes = 0;
+  Totals totals;
+};
+
+LocalArea localAreaOf(const std::vector<NodeStats>& monthNodes, const DailyBulletinInput& input) {
+  LocalArea area;
+  for (const NodeStats& n : monthNodes) {
+    // A connection count that wrapped below 0 is still traffic; only 0 is none.
+    if (n.connects == 0 || !isLocalNode(n.node, input)) continue;
+    ++area.nodes;
+    addToTotals(&area.totals, n);
+  }
+  return area;
+}
+
+// The local area's totals of this month, opened by a rule; the rule after them is the caller's.
+// Like the yearly summaries they show no messages and no rate, which Totals does not keep.
+void localAreaBlock(std::string* out, const LocalArea& area, const DailyBulletinInput& input) {
+  const Totals& sums = area.totals;
+  midRule(out);
+  blankFramedLine(out);
+  framedHeadingRow(out, 17, "Local Area Totals for " + monthAndYear(input.todayMonth, input.todayYear), 17);
+  blankFramedLine(out);
+  totalSentRow(out, sums.kbSent, sums.netTime);
+  totalReceivedRow(out, sums.kbRecd, sums.kbTotal);
+  blankFramedLine(out);
+  // The blanks put this row's colon above that of the connects row.
+  labelValueRow(out, 19, label(2, "Active Local Nodes"), padLong5(area.nodes), 22);
+  monthConnectsRow(out, sums.connects);
+  blankFramedLine(out);
 }
 
 }  // namespace
@@ -134,11 +182,12 @@
     nodeBlock(&out, monthNodes[o], input, &texts);
   }
 
+  LocalArea localArea = localAreaOf(monthNodes, input);
+  if (localArea.nodes >= kLocalNodesForTotals) localAreaBlock(&out, localArea, input);
+
   midRule(&out);
   blankFramedLine(&out);
-  framedHeadingRow(
-      &out, 19, "Monthly Totals for " + std::string(monthName(input.todayMonth)) + ", " + decimalText(input.todayYear),
-      18);
+  framedHeadingRow(&out, 19, "Monthly Totals for " + monthAndYear(input.todayMonth, input.todayYear), 18);
   monthFigures(&out, monthRecordOf(input.monthRecords, input.todayMonth), input.messagesUnknown);
 
   int lastMonth = 0;
@@ -153,8 +202,7 @@
   if (lastMonth > 0 && lastMonthRecord.connects > 0) {
     int32_t year = lastMonth == 12 ? input.todayYear - 1 : input.todayYear;
     blankFramedLine(&out);
-    framedHeadingRow(&out, 16,
-                     "Last Month's Totals for " + std::string(monthName(lastMonth)) + ", " + decimalText(year), 16);
+    framedHeadingRow(&out, 16, "Last Month's Totals for " + monthAndYear(lastMonth, year), 16);
     monthFigures(&out, lastMonthRecord, input.messagesUnknown);
   }
 
